The card code benchmark times only the whole path from field text to finished code, so each figure mixes the parsing of the field with the formatting of the number. When the card code is faster or slower than the library versions, nothing tells us which half is responsible. Please also time the formatting alone, from an already parsed number, for the card code, snprintf and std::to_chars, over the same four inputs. A library formatter whose text differs from the card code's must be reported as an error, not timed. The existing benchmarks keep their names and the work they time.

Both library producers start from the field text. SnprintfCode and ToCharsCode each call LibraryParse first and then format the result, so the time of either one is a sum of two costs. The opening comment describes the same arrangement for the card code: it is timed as the window computes it, which includes the conversion of the text. The comparison is fair as a whole, but it cannot say whether a difference comes from reading the digits or from writing them.

The question matters because the formatting half is a function of its own in the program. CardCodeOfNumber takes an int64_t and writes the code into a caller's buffer, and its header says that every code, the window's and cardcode's, is made there. Someone who wants to change that function needs a figure that does not move when the parser changes.

The cleanest cut is to split each library producer at the point where n is known. SnprintfNumber and ToCharsNumber take the number and contain the present formatting statements, while SnprintfCode and ToCharsCode become one-line compositions of LibraryParse and the matching formatter. I could instead write separate formatters for the new benchmarks, but then the two copies could drift apart and the timings would no longer describe the same code. The small wrappers should be inlined in an optimised build, so I expect the existing figures to stay comparable, though I have not measured that.

The three formatters need one signature to share a template. CardCodeOfNumber returns size_t and takes no buffer size, so a thin adapter, CardCodeNumber, gives it the shape of the other two. BM_Format then parses the input once, before the timed loop, and calls only the formatter inside it. I pass n to DoNotOptimize at the start of each iteration, so that the compiler has no reason to treat the formatting as a loop-invariant result that it can compute once.

The new comparison needs the same guarantee of equal work that the opening comment promises. SameAsCardCode takes a field text and goes through the temporary string buffer, which is more than this case needs, and strcmp does not suit CardCodeOfNumber because that function writes no terminator. So BM_Format obtains the reference code in an array of CARD_CODE_MAX bytes, compares the lengths first and then the bytes with memcmp. On a mismatch it calls SkipWithError with the message already used for the other check and returns before the loop. For CardCodeNumber the check compares the function with itself, which is redundant but harmless, and it spares a special case.

Take the input "7". Today SnprintfCode parses it and produces "1D 00000007 3", and the parse is inside the time reported. With the split, the existing benchmark still does exactly that, while the new one holds n = 7 before timing starts and measures only the production of those 13 characters. The input "-15" is the widest case: n is -15, its unsigned form is FFFFFFFFFFFFFFF1, and since -15 % 10 is -5 the last field is 15. That gives "1D FFFFFFFFFFFFFFF1 15", which is 22 characters and fills CARD_CODE_MAX exactly. The 64-byte output array leaves room for the terminator that both library formatters add.

BM_Format does not call StartCore. By its declaration, CardCodeOfNumber works only on the number and the caller's array, and it is not one of the functions that follow the string buffer's calling convention, so it should need neither heap. That follows from the header and is worth confirming by running the new benchmarks on their own through a filter.

The names deserve a little care, because benchmark filters are regular expressions. A name beginning with BM_CardCode would be picked up by a filter that today selects just the window's path, so I give the new entries the prefix BM_Format. They are registered with EveryInput, as the others are, and carry the same labels, so each formatting figure can be read beside the full figure for the same input. The check before the loop is the right thing to pin down here: each of the twelve new runs should finish without the mismatch error.

@@ -4,6 +4,8 @@
 // Each runs over the same field texts: short, ten digits, negative, and
 // hexadecimal with the "$" prefix. The first run of each checks that it
 // produces the card code's text, so the comparison is of equal work.
+// The formatting is also timed alone, from the number parsed beforehand:
+// CardCodeOfNumber against the same snprintf and std::to_chars code.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -53,13 +55,15 @@
   return negative ? -magnitude : magnitude;
 }
 
-int SnprintfCode(const char* text, char* out, size_t size) {
-  long long n = LibraryParse(text);
+int SnprintfNumber(long long n, char* out, size_t size) {
   return snprintf(out, size, "1D %08llX %lld", (unsigned long long)n, 10 - n % 10);
 }
 
-int ToCharsCode(const char* text, char* out, size_t) {
-  long long n = LibraryParse(text);
+int SnprintfCode(const char* text, char* out, size_t size) {
+  return SnprintfNumber(LibraryParse(text), out, size);
+}
+
+int ToCharsNumber(long long n, char* out, size_t) {
   char hex[17];
   char* hexEnd = std::to_chars(hex, hex + sizeof hex, (unsigned long long)n, 16).ptr;
   int digits = (int)(hexEnd - hex);
@@ -73,6 +77,15 @@
   at = std::to_chars(at, at + 20, 10 - n % 10).ptr;
   *at = 0;
   return (int)(at - out);
+}
+
+int ToCharsCode(const char* text, char* out, size_t size) {
+  return ToCharsNumber(LibraryParse(text), out, size);
+}
+
+// CardCodeOfNumber in the shape of the two library formatters.
+int CardCodeNumber(long long n, char* out, size_t) {
+  return (int)CardCodeOfNumber(n, out);
 }
 
 bool SameAsCardCode(benchmark::State& state, const char* text, const char* produced) {
@@ -113,6 +126,27 @@
   state.SetLabel(inputs[state.range(0)].name);
 }
 
+// The formatting alone: the field text is parsed before the timed loop.
+template <int (*Format)(long long, char*, size_t)>
+void BM_Format(benchmark::State& state) {
+  long long n = LibraryParse(inputs[state.range(0)].text);
+  char code[CARD_CODE_MAX];  // no terminator, so compared by length
+  size_t codeLength = CardCodeOfNumber(n, code);
+  char out[64];
+  int length = Format(n, out, sizeof out);
+  if ((size_t)length != codeLength || memcmp(out, code, codeLength) != 0) {
+    state.SkipWithError("does not produce the card code's text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    length = Format(n, out, sizeof out);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(inputs[state.range(0)].name);
+}
+
 void EveryInput(benchmark::internal::Benchmark* benchmark) {
   for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; i++) benchmark->Arg((int64_t)i);
 }
@@ -122,5 +156,8 @@
 BENCHMARK(BM_CardCode)->Apply(EveryInput);
 BENCHMARK_TEMPLATE(BM_Library, SnprintfCode)->Name("BM_StrtollSnprintf")->Apply(EveryInput);
 BENCHMARK_TEMPLATE(BM_Library, ToCharsCode)->Name("BM_StrtollToChars")->Apply(EveryInput);
+BENCHMARK_TEMPLATE(BM_Format, CardCodeNumber)->Name("BM_FormatCardCode")->Apply(EveryInput);
+BENCHMARK_TEMPLATE(BM_Format, SnprintfNumber)->Name("BM_FormatSnprintf")->Apply(EveryInput);
+BENCHMARK_TEMPLATE(BM_Format, ToCharsNumber)->Name("BM_FormatToChars")->Apply(EveryInput);
 
 BENCHMARK_MAIN();
